The visor-wipe keystroke checks that a game window is in the foreground only once, before typing starts. The user can switch windows during the pauses that follow, and Left-Alt+X then goes to whatever program they switched to, while the call still reports success.

Check the foreground again after each pause. Once the game has lost it, press nothing more and release at once any key still down. If no key had been pressed by then, answer "voidreach_not_focused". If one had, the answer stays a success, because a failure promises that no key was typed.

`vdr_send_wipe_visor` asks for the foreground, checks once that `game_window_score(native::foreground_window())` is not 0, and then calls `type_wipe_visor`. That function walks `kWipeVisor` and sleeps for `s.pause` before each event. The first entry waits 120 ms before Left-Alt goes down, and the second waits another 60 ms before X goes down. Nothing in the loop looks at the foreground again, so by the time X is pressed the only check is at least 180 ms old.

The cause is that the check covers a moment and the keystroke covers a period. `native::send_key` takes a key and a direction but no window, so the event probably goes to whichever window has the input focus when it is sent. If the user switches to an editor during the pauses, the editor receives Alt+X, which may well be a shortcut there. `type_wipe_visor` returns nothing and the caller goes straight on to `ok_status()`, so the answer is a success.

The check therefore belongs inside the loop, between the pause and the event, because the pause is the time in which the answer can go stale. A second check just before `type_wipe_visor` would gain nothing, since the 120 ms sleep would still follow it. Shortening the pauses is not an option either, because the comment on `kWipeVisor` says that the game needs them to see each event. I keep the existing rule that any game window in the foreground will do, and put it in a small helper, `game_has_foreground`, so that the first check and the repeated ones cannot drift apart.

I considered checking only before presses and letting the releases keep their normal timing. In that case, a user who switches away while Left-Alt is down has it held over their new window until the remaining pauses have run, and anything they type in that time becomes an Alt combination. Checking after every pause is simpler and better here: as soon as the game is gone, the function returns. `HeldKeys` exists to release every key pressed and not yet released on the way out, so an early return needs no cleanup code of its own. The releases still happen, only sooner. Its comment already speaks of a keystroke cut short, and I extend it to name this reason.

The answer needs more thought. The documented contract of `vdr_send_wipe_visor` is that a failure means no key was typed. If the game loses the foreground during the first pause, that is exactly the situation, and "voidreach_not_focused" is the right text, already used for the same condition. If the loss comes after Left-Alt went down, a failure would break that promise. The present code answers success in that case, just as it does for a key the system drops, so I leave that answer alone. The cost is that a keystroke cut short halfway is not reported, and reporting it would mean changing the contract for callers.

A bool that is true for a half-typed keystroke would be easy to misread at the call site. I prefer a small enum, `Typed`, with the values `Nothing`, `CutShort` and `Whole`. The function starts at `Nothing`, moves to `CutShort` at the first press and returns `Whole` after the loop. The caller compares only with `Nothing`, which makes it plain that the other two both count as success.

Take a user who switches to an editor 50 ms after typing starts. Today Left-Alt goes down at 120 ms and X 60 ms later, both while the editor is in front, and the call succeeds. With the new check, the loop wakes at 120 ms, finds no game window in the foreground and returns `Typed::Nothing`, so nothing is sent and the call fails with "voidreach_not_focused". If the switch comes at 150 ms instead, Left-Alt is already down. Today X follows at 180 ms; with the check, X is not pressed, Left-Alt is released at that point, and the answer is still a success.

A narrow race remains between reading the foreground and sending the event, since these are two separate calls. That gap is far smaller than a whole pause, and these functions offer no way to close it. When the game keeps the foreground, the events, their order and their pauses stay as they are; the loop only makes an extra query after each sleep.

Tests should change the foreground window in the middle of a pause on the virtual clock. One case switches during the first pause and expects the failure with no key events at all. Another switches while Left-Alt is down and expects no X press, a Left-Alt release and a successful answer. A third moves the foreground to a different game window and expects the full keystroke.

@@ -20,6 +20,7 @@
 };
 
 // The game's visor-wipe binding, with the pauses the game needs to see each event.
+// Each pause runs before its event; the user may switch windows during any of them.
 constexpr Stroke kWipeVisor[] = {
     {120ms, native::Key::LeftAlt, true},
     {60ms, native::Key::X, true},
@@ -28,7 +29,8 @@
 };
 
 // Releases, on the way out, every key pressed and not yet released, so that a
-// keystroke cut short never leaves Left-Alt held down on the user's desktop.
+// keystroke cut short, by an error or because the game lost the foreground, never
+// leaves Left-Alt held down on the user's desktop.
 class HeldKeys {
 public:
     HeldKeys() = default;
@@ -50,12 +52,33 @@
     std::vector<native::Key> held_;
 };
 
-void type_wipe_visor() {
+// How far the keystroke got.
+enum class Typed {
+    Nothing,   // the game lost the foreground before the first press
+    CutShort,  // the game lost it later; the keys still down were released
+    Whole,
+};
+
+// Whether the game would get a key sent now: any game window in the foreground
+// will do.
+bool game_has_foreground() {
+    return game_window_score(native::foreground_window()) != 0;
+}
+
+// Types the keystroke for as long as the game keeps the foreground. A key goes to
+// the window that is in front when it is sent, so the foreground is judged anew
+// after every pause.
+Typed type_wipe_visor() {
     HeldKeys held;
+    Typed typed = Typed::Nothing;
     for (const Stroke& s : kWipeVisor) {
         platform::sleep_for(s.pause);
+        // The user has switched away: no further press, and `held` releases what
+        // is down at once, without the pauses that only the game needs.
+        if (!game_has_foreground()) return typed;
         // A key the system drops is lost without a report; the answer stays null.
         if (s.press) {
+            typed = Typed::CutShort;  // until the last stroke is through
             held.pressing(s.key);
             native::send_key(s.key, true);
         } else {
@@ -63,6 +86,7 @@
             held.released(s.key);
         }
     }
+    return Typed::Whole;
 }
 
 }  // namespace
@@ -75,8 +99,10 @@
     // Whether the request took effect is judged below, by the window that ends up
     // in the foreground: any game window there will do.
     native::set_foreground_window(target);
-    if (game_window_score(native::foreground_window()) == 0) return fail("voidreach_not_focused");
-    type_wipe_visor();
+    if (!game_has_foreground()) return fail("voidreach_not_focused");
+    // A failure promises that no key was typed, so a keystroke cut short after its
+    // first press is no failure; like a dropped key, it goes without a report.
+    if (type_wipe_visor() == Typed::Nothing) return fail("voidreach_not_focused");
     return ok_status();
 }
 
